Two moving capsules that start apart can pass into each other without any contact. The capsule against capsule sweep only looks for the two axes crossing like edges, so a capsule driven end-on into another, or one landing flat on a parallel one, is not caught during the step. The sweep should also find touches made by the rounded ends of either capsule, and report the earliest touch as a single contact, in the middle of the overlap when the axes are parallel. Line segments should also hit a capsule whose two end points coincide, treating it as a ball.

CollideCapsuleCapsule has two stages. At the start pose it takes the closest points of the two axes, and when their distance is below reach it reports a contact with a depth. If that gives nothing and the pair is moving, it calls SweptSegmentSegment once and returns 0 when that fails. This single call is the whole swept test for the pair.

SweptSegmentSegment is declared as an edge sweep: the moving axis is offset by the radius towards the fixed one and then swept as an edge. That suits two capsules meeting crosswise along their sides. It says nothing about the half balls at the ends, and parallel edges have no single crossing, so it most likely returns false for them.

Take a concrete pair, both with radius 0.5, so reach is 1. The fixed axis runs from (-1,0,0) to (1,0,0). The moving axis starts from (-6,0,0) to (-4,0,0) and travels 4 along x. The axes start 3 apart, so the start pose gives nothing, and the edge sweep has two collinear edges to work with, so today the routine should return 0.

The miss is not repaired on the next step either. After the motion the moving axis runs from (-2,0,0) to (0,0,0) and overlaps the fixed one, so distanceSquared is 0. The start-pose test requires distanceSquared to exceed kCoincidentSquared, so it reports nothing for that pose. The capsules are then inside each other and nothing pushes them apart, which is why the touch has to be found during the sweep.

An end ball of one capsule touches the other capsule exactly when its centre enters that capsule grown to reach. So the missing test is a moving point against a capsule. CollideCapsuleLineList already contains that test inline: the ball about a0 on its outer half, the ball about b0 on its outer half, then the side. I move it into SweptPointCapsule and let both routines use it, rather than keeping a second version of the same three-way choice that could drift apart.

The outer-half comparison changes from less than zero to less than or equal to zero. When the two ends coincide, the vector between them is zero and its dot product with any normal is 0, so the strict form rejects both balls. A segment from (-3,0,0) to (0,0,0) against a capsule of radius 1 with both ends at the origin shows it: the sphere test gives time 2/3, yet the hit is thrown away. With the inclusive form the first ball accepts it, without a separate length threshold.

For a capsule with a real axis, the inclusive comparison only matters when the normal is exactly perpendicular to the axis at an end. There the ball and the side describe the same surface point, so the answer can differ only by rounding. It also settles a common case in the new sweep, where parallel capsules of equal length are exactly aligned and the touch falls on that boundary.

SweptCapsuleEnds runs four point paths. The moving capsule's two ends go against the fixed capsule, and the fixed capsule's two ends go against the moving one. For the second pair I use PathEndSeenFromStart, which takes a fixed point to where it lies at the end of the step relative to the moving shape, expressed in the start pose. Testing only the moving capsule's ends would miss a long capsule coming down on the tip of a short upright one away from its own ends.

Normals need care, because a contact normal points from objectB towards objectA. When a moving end enters the fixed capsule, the outward normal already has that direction. When a fixed end enters the moving capsule, the outward normal points the other way, so it is negated. That second normal is expressed in the moving capsule's start pose, so a large turn within one step leaves a small error in it. I accept this, since the path of that end is already a straight-line approximation.

The position follows the convention the edge sweep uses: hit.point is on the moving axis grown by reach, in the start pose, and the final call adds b.radius along the normal to bring it back to A's surface. For the end sweep I take the closest points of the axes at the touch time, turn the moving one into a fraction along the axis, and apply that fraction to a0 and b0. The final ReportSolidContact call then serves both kinds of touch unchanged.

In the end-on example, b0 moves from x = -4 to x = 0 and enters the ball of radius 1 about (-1,0,0) at x = -2, so the time is 0.5 and the normal is (-1,0,0). The fraction is 1, hit.point is (-3,0,0), and the reported position is (-3.5,0,0), the tip of the moving capsule at the start. Now raise an axis from (-1,0,2) to (1,0,2) over the same fixed capsule and lower it by 2. Several ends touch together at time 0.5.

Reporting whichever tied end comes first would put that landing at x = -1 and tip over a capsule that fell level. ClosestPointsOfSegmentsClamped is documented to return the middle of the overlap for parallel segments, so the contact goes to (0,0,1.5) instead. Reporting every end separately would be another option, but it would turn one swept contact into up to four with possibly different times, and the routine reports a single touch today.

The edge sweep still runs first, and an end touch replaces it only when its time is strictly smaller. For two axes meeting in their interiors the ends cannot touch earlier, so those contacts keep their values; a result changes only where an end really arrives first. I also limit the end sweep to pairs that start apart. If the axes already cross at the start, a trailing end can enter the other capsule later in the step and would give a normal that holds the pair in its overlap, so that case keeps only the edge sweep it has now.

Tests should pin down the end-on pair at time 0.5 with position (-3.5,0,0), and the level landing at (0,0,1.5) with normal (0,0,1). They should also cover a fixed tip struck by the middle of a moving capsule with the normal towards A, a pair moving apart with no contact, and a crosswise hit whose values stay as they are. For line lists, the segment against the zero-length capsule should give fraction 2/3 and normal (-1,0,0), and a callback result of 0 should still stop the remaining segments.

@@ -246,9 +246,61 @@
   float high = 0.0f;
 };
 
+// A point moving from p0 to p1 entering the capsule of `radius` about the segment a–b: point
+// is the moving point at the touch, normal the capsule's outward normal there. Each end ball
+// counts only on its half facing away from the other end, which is the whole ball when the
+// two ends coincide.
+bool SweptPointCapsule(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b, float radius, SweptHit& hit) {
+  SweptHit found;
+  if (SweptPointSphere(p0, p1, a, radius, found) && Dot(b - a, found.normal) <= 0.0f) {
+    hit = found;
+    return true;
+  }
+  if (SweptPointSphere(p0, p1, b, radius, found) && Dot(a - b, found.normal) <= 0.0f) {
+    hit = found;
+    return true;
+  }
+  if (!SweptPointCylinder(p0, p1, a, b, radius, found)) return false;
+  hit = {found.time, found.point + found.normal * radius, found.normal};
+  return true;
+}
+
 // How deep a point lies inside the capsule about the segment a–b (0 outside).
 float DepthInside(const Vec3& point, const Vec3& a, const Vec3& b, float radius) {
   return std::fmax(0.0f, radius - Length(point - ClosestPointOnSegment(point, a, b)));
+}
+
+// The earliest touch of an end ball of either capsule with the other capsule: the moving axis
+// runs from a0–b0 to a1–b1, the fixed one from q0 to q1, and `reach` is the sum of the radii.
+// The hit is stated as SweptSegmentSegment states it: point on the moving axis grown by reach,
+// in its start pose, normal from the fixed axis towards the moving one.
+bool SweptCapsuleEnds(const Vec3& a0, const Vec3& b0, const Vec3& a1, const Vec3& b1, const Vec3& q0, const Vec3& q1,
+                      const Frame& frame0, const Frame& frame1, float reach, SweptHit& hit) {
+  bool found = false;
+  SweptHit touch;
+  const auto keepEarlier = [&](float sign) {
+    if (found && !(touch.time < hit.time)) return;
+    hit = {touch.time, touch.point, touch.normal * sign};
+    found = true;
+  };
+  if (SweptPointCapsule(a0, a1, q0, q1, reach, touch)) keepEarlier(1.0f);
+  if (SweptPointCapsule(b0, b1, q0, q1, reach, touch)) keepEarlier(1.0f);
+  // the fixed capsule's ends, followed as the moving one sees them
+  if (SweptPointCapsule(q0, PathEndSeenFromStart(q0, frame0, frame1), a0, b0, reach, touch)) keepEarlier(-1.0f);
+  if (SweptPointCapsule(q1, PathEndSeenFromStart(q1, frame0, frame1), a0, b0, reach, touch)) keepEarlier(-1.0f);
+  if (!found) return false;
+  // Parallel axes touch along a whole stretch at once: the closest points at the time of the
+  // touch give its middle, where a single end would tip the capsule over.
+  const Vec3 startAtTouch = a0 + (a1 - a0) * hit.time;
+  const Vec3 endAtTouch = b0 + (b1 - b0) * hit.time;
+  Vec3 onMoving, onFixed;
+  ClosestPointsOfSegmentsClamped(startAtTouch, endAtTouch, q0, q1, onMoving, onFixed);
+  const Vec3 axis = endAtTouch - startAtTouch;
+  const float axisLength = Length(axis);
+  const float along =
+      axisLength > kNoAxisLength ? Dot(onMoving - startAtTouch, axis) / (axisLength * axisLength) : 0.0f;
+  hit.point = a0 + (b0 - a0) * along - hit.normal * reach;
+  return true;
 }
 
 }  // namespace
@@ -263,18 +315,27 @@
   ClosestPointsOfSegmentsClamped(a0, b0, b.pointA, b.pointB, onA, onB);
   const Vec3 offset = onA - onB;
   const float distanceSquared = LengthSquared(offset);
-  if (distanceSquared < reach * reach && distanceSquared > kCoincidentSquared) {
+  const bool apart = distanceSquared >= reach * reach;
+  if (!apart && distanceSquared > kCoincidentSquared) {
     const float distance = std::sqrt(distanceSquared);
     const Vec3 normal = offset / distance;
     const float depth = reach - distance;
     return ReportSolidContact(context, 0.0f, depth, MiddleOfOverlap(onB, normal, b.radius, depth), normal);
   }
   if (context.moving == 0) return 0;
+  const Vec3 a1 = TransformPoint(a.pointA, frame1);
+  const Vec3 b1 = TransformPoint(a.pointB, frame1);
   SweptHit hit;
-  if (!SweptSegmentSegment(a0, b0, TransformPoint(a.pointA, frame1), TransformPoint(a.pointB, frame1), b.pointA,
-                           b.pointB, reach, hit)) {
-    return 0;
-  }
+  bool touched = SweptSegmentSegment(a0, b0, a1, b1, b.pointA, b.pointB, reach, hit);
+  // The ends are swept only for a pair that starts apart: where the axes already cross, a
+  // trailing end entering later would hold the capsules in their overlap.
+  SweptHit endHit;
+  if (apart && SweptCapsuleEnds(a0, b0, a1, b1, b.pointA, b.pointB, frame0, frame1, reach, endHit) &&
+      (!touched || endHit.time < hit.time)) {
+    hit = endHit;
+    touched = true;
+  }
+  if (!touched) return 0;
   // the grown axis's touch point, brought back onto A's surface at the start pose
   return ReportSolidContact(context, hit.time, 0.0f, hit.point + hit.normal * b.radius, hit.normal);
 }
@@ -353,18 +414,8 @@
     const Vec3& start = lines.lines[j].start;
     const Vec3& end = lines.lines[j].end;
     SweptHit hit;
-    Vec3 point;
-    // each end ball only on its half facing away from the other end
-    if (SweptPointSphere(start, end, a0, r, hit) && Dot(b0 - a0, hit.normal) < 0.0f) {
-      point = hit.point;
-    } else if (SweptPointSphere(start, end, b0, r, hit) && Dot(a0 - b0, hit.normal) < 0.0f) {
-      point = hit.point;
-    } else if (SweptPointCylinder(start, end, a0, b0, r, hit)) {
-      point = hit.point + hit.normal * r;
-    } else {
-      continue;
-    }
-    result = ReportLineContact(context, hit.time, point, hit.normal, static_cast<uint32_t>(j));
+    if (!SweptPointCapsule(start, end, a0, b0, r, hit)) continue;
+    result = ReportLineContact(context, hit.time, hit.point, hit.normal, static_cast<uint32_t>(j));
     if (AsksToStop(result)) return result;
   }
   return result;
